A forwarded command can block a cron script for up to ten minutes while the running planner syncs. Let users set FURROW_REPLY_TIMEOUT, in whole seconds up to that maximum, so that a command unanswered in time fails with a clear error. Without a positive value, the wait stays as it is.

Once the command line is written to the socket, `forward` waits for the answer with `kReplyTimeoutMs`, which is 10 * 60 * 1000, or 600000 ms. That is sensible for a person who asked for a sync, but a script has no way to choose a shorter wait. When the wait runs out, `forward` returns `std::nullopt`, the same result as for a lost connection, so the caller cannot tell that the planner is merely slow.

The limit belongs in the environment, because `forward` takes only the arguments meant for the primary, and a launch option would have to be recognised elsewhere. Shortening the wait alone is not enough. The launcher relays an answer only when `forward` returns one, and after an empty result it probably tries again or goes on to open the store. By then the primary has probably received the command, so a second attempt could run it twice. When the user's limit expires, I therefore return a `Reply` with exit code 1 and an error text. I recognise that case by `QLocalSocket::SocketTimeoutError`, so a dropped connection or an unreadable answer still gives `std::nullopt`.

With FURROW_REPLY_TIMEOUT=30 and a sync that is silent for two minutes, the present code keeps waiting and relays the answer at the end. The new code gives up after 30000 ms and says that no answer came within 30 seconds. A value of 900 is capped at 600 seconds, which also keeps the multiplication by 1000 within `int`. An unset variable, "abc", "0" or "-5" all yield no limit, so both the 600000 ms wait and the empty result on expiry remain.

Giving up does not cancel the command in the primary, so the message speaks only of the missing answer. It ends with a line break, and I still have to check that this suits the way the launcher prints error text. A test should set the variable to 1, hold back the primary's `respond`, and expect exit code 1 with a non-empty `errorOutput`. Another should drop the connection under the same setting and expect no reply.

@@ -26,6 +26,16 @@
 constexpr int kReplyTimeoutMs = 10 * 60 * 1000;
 // Forwarded command lines are short; anything longer is not one of ours.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// The user's own limit on the wait for an answer, for scripts that must not hang on a slow sync:
+// FURROW_REPLY_TIMEOUT in whole seconds, none when it is unset or not a positive number.
+std::optional<int> replyLimitSeconds()
+{
+    const int seconds = qEnvironmentVariable("FURROW_REPLY_TIMEOUT").toInt();
+    if (seconds <= 0)
+        return std::nullopt;
+    return qMin(seconds, kReplyTimeoutMs / 1000);
+}
 
 QByteArray encodeLine(const QJsonObject &object)
 {
@@ -119,9 +129,15 @@
         encodeLine({{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)}}));
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return std::nullopt;
-    const auto answer = readLine(socket, kReplyTimeoutMs);
-    if (!answer)
-        return std::nullopt;
+    const auto limit = replyLimitSeconds();
+    const auto answer = readLine(socket, limit ? *limit * 1000 : kReplyTimeoutMs);
+    if (!answer) {
+        // The primary may still carry the command out, so the caller must not take this for
+        // "nobody answers" and start it again.
+        if (limit && socket.error() == QLocalSocket::SocketTimeoutError)
+            return Reply{1, {}, QStringLiteral("планировщик не ответил за %1 с\n").arg(*limit)};
+        return std::nullopt;
+    }
     return Reply{answer->value(QStringLiteral("exit")).toInt(1),
                  withoutControls(answer->value(QStringLiteral("out")).toString()),
                  withoutControls(answer->value(QStringLiteral("err")).toString())};
